The Unit Conversion dialog has no direct way to reverse a conversion. Someone who has just converted from one unit to another and wants the opposite direction must pick both units again from their lists, and sees a result for an unwanted pair in between. Please let the user exchange the from-unit and the to-unit in one step, by mouse or keyboard. The typed number should stay as it is, and the result should follow at once. While both lists have the same unit selected, the control should be unavailable, because exchanging them would do nothing.

The dialog holds two unit lists, m_pFromUnit and m_pToUnit, and each one's currentIndexChanged is connected to Recompute. Reversing a conversion therefore takes two separate selections, and each selection triggers its own Recompute. After the first one the dialog shows a conversion that nobody asked for, usually a unit into itself. Nothing in the constructor offers a shortcut for this, although checking a conversion in the other direction is an ordinary use of such a tool.

Take a length category that offers millimetres and inches, with 10 typed, millimetres as the from-unit and inches as the to-unit. The result is about 0.39. To learn what 10 inches are in millimetres today, the user sets the from-unit to inches, which makes both lists say inches and gives 10, and then sets the to-unit to millimetres, which gives 254. With a swap button, one click goes straight from 0.39 to 254 while the input still reads 10.

I exchange only the units and leave the number alone. The alternative is to carry the result over into the input, but the result field shows a rounded number, so repeated swaps could drift away from what the user typed. In the example, a carried 0.39 inches would come back as about 9.91 millimetres instead of 10. Keeping the typed number also makes two swaps in a row restore the starting state exactly.

The exchange works on list indexes. Both lists are filled from the same category, so the same index probably names the same unit in each, and no lookup by unit code is needed. I block the signals of both lists during the exchange and then call Recompute once. Without the blocking, the first setCurrentIndex would compute the unwanted intermediate pair, which is exactly what the user should no longer go through. Recompute also refreshes the values behind GetInput and GetResult, so a caller that reads them after a swap gets the new direction.

The header stays as it is, so the button is a local variable in the constructor and its behaviour lives in lambdas there. That is enough, because the button's enabled state depends only on the two current indexes. I compare them after a change of category and after a change in either unit list. The category has to be included because OnCategoryChanged refills the unit lists, probably with their signals blocked, so their own notifications cannot be relied on. My connection to the category list comes after the one to OnCategoryChanged, and Qt calls slots in connection order, so the comparison sees the refilled lists. One more call after the explicit OnCategoryChanged sets the starting state even if no signal has fired.

I choose QToolButton over QPushButton for two reasons. A push button in a QDialog is auto-default, so it could take over the default role from pOk when it has the focus. A tool button by default also accepts focus by Tab but not by click, so a user who clicks it while typing stays in the input field. It needs its own include, next to the other Qt headers.

The button goes into column 4 of the grid and spans rows 1 and 2, beside both unit lists, since it acts on both. This makes the dialog somewhat wider. In the tab order it sits between m_pToUnit and m_pResult, so it is reached right after the lists, and a disabled button is skipped when tabbing. The mnemonic gives Alt+S as well. The visible text is short, so the tooltip and the accessible name say what is exchanged.

A test should select two different units, type a number, click the button, and check that the indexes have traded places, that the input text is unchanged, and that GetInput and GetResult carry the exchanged unit codes. A second click should restore the first state. The test should also check that the button is disabled when both lists have the same unit selected, becomes enabled once they differ, and is disabled again after a category change that leaves both lists on the same entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -39,6 +40,17 @@
     for (const SUnitEntry& entry : UnitTableEntries())
         nLongest = std::max<int>(nLongest, QString::fromStdString(UnitDisplayText(entry.strCode)).size());
     return nLongest;
+}
+
+// Exchanges the selections of two lists that hold the same items in the same order.
+// Silent, so that the caller computes once instead of also for the pair in between.
+void SwapSelections(QComboBox* pFirst, QComboBox* pSecond)
+{
+    const QSignalBlocker blockFirst(pFirst);
+    const QSignalBlocker blockSecond(pSecond);
+    const int nFirst = pFirst->currentIndex();
+    pFirst->setCurrentIndex(pSecond->currentIndex());
+    pSecond->setCurrentIndex(nFirst);
 }
 } // namespace
 
@@ -80,6 +92,16 @@
     AddLabelled(pGrid, 2, 2, QCoreApplication::translate("CUnitConverter", "To\nUnit"), m_pToUnit);
     pGrid->setColumnMinimumWidth(2, 12);
 
+    // Beside both unit lists, as it acts on both. A tool button never takes the default role
+    // from OK, and a click on it leaves the focus in the input.
+    auto* pSwap = new QToolButton;
+    pSwap->setText(QCoreApplication::translate("CUnitConverter", "&Swap"));
+    const QString strSwapHint =
+        QCoreApplication::translate("CUnitConverter", "Exchange the from-unit and the to-unit");
+    pSwap->setToolTip(strSwapHint);
+    pSwap->setAccessibleName(strSwapHint);
+    pGrid->addWidget(pSwap, 1, 4, 2, 1, Qt::AlignVCenter);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
     pOk->setDefault(true);
@@ -94,7 +116,8 @@
     setTabOrder(m_pCategory, m_pInput);
     setTabOrder(m_pInput, m_pFromUnit);
     setTabOrder(m_pFromUnit, m_pToUnit);
-    setTabOrder(m_pToUnit, m_pResult);
+    setTabOrder(m_pToUnit, pSwap);
+    setTabOrder(pSwap, m_pResult);
     setTabOrder(m_pResult, pOk);
 
     connect(m_pCategory, &QComboBox::currentIndexChanged, this, &CUnitConverter::OnCategoryChanged);
@@ -102,8 +125,23 @@
     connect(m_pFromUnit, &QComboBox::currentIndexChanged, this, &CUnitConverter::Recompute);
     connect(m_pToUnit, &QComboBox::currentIndexChanged, this, &CUnitConverter::Recompute);
 
+    connect(pSwap, &QToolButton::clicked, this,
+            [this]
+            {
+                SwapSelections(m_pFromUnit, m_pToUnit);
+                Recompute();
+            });
+
+    // With the same unit on both sides there is nothing to exchange. The category is watched
+    // too, after OnCategoryChanged, because that refills the unit lists silently.
+    const auto updateSwap = [this, pSwap]
+    { pSwap->setEnabled(m_pFromUnit->currentIndex() != m_pToUnit->currentIndex()); };
+    for (QComboBox* pList : {m_pCategory, static_cast<QComboBox*>(m_pFromUnit), static_cast<QComboBox*>(m_pToUnit)})
+        connect(pList, &QComboBox::currentIndexChanged, pSwap, updateSwap);
+
     m_pCategory->setCurrentIndex(m_pCategory->count() > 1 ? 1 : 0);
     OnCategoryChanged();
+    updateSwap();
     m_pInput->setFocus();
 }
 
